A file Blob declares its total size at Blob_Init, yet nothing compares that total with the disk until the bytes run out of room. A large body that arrives in pieces can therefore fill the disk and fail close to its end, after most of the transfer has been wasted.

When a body comes in more than one append, please have the first append secure disk space for the declared total, and fail with -1 and a logged error if there is not enough. File systems that cannot reserve space must keep working, and the file's length must still show just the bytes written.

Blob_Init stores total in blob->Size and, above 4096 bytes, goes on to make a file name. That is all it does with the number for a file Blob. AppendToFile receives only a path, the data and n, so at the moment of writing it does not know how large the body is going to be. The information that would allow an early refusal exists in the record, but it never reaches the code that touches the disk.

The effect shows with a body declared as 5000000 bytes that arrives in pieces of 1000 while the file system has about 3000000 bytes free. Under the present lines the first append seeks to the end, writes its 1000 bytes and succeeds, and so do the following ones. The failure comes only after roughly 3000000 bytes, when the disk is already full for everything else that writes there. With a reservation, the first append asks for 5000000 bytes, gets ENOSPC and returns -1 before any of the body is written.

The session code calls Blob_Init with a total and then appends the start of the body, so the rest probably follows in later appends. That is the case worth helping. The receive code passes the same MsgLen to Blob_Init and to its one append, so there n equals Size. A reservation would gain nothing there, because the single write already shows whether the space is available. I therefore reserve only when ValueSize is 0 and n is less than Size. A 5000-byte body appended as 5000 bytes makes no extra system call, while the same body started with 1000 bytes reserves 5000.

I considered checking free space in Blob_Init instead. A check of that sort only reads a number: two bodies set up at the same time could both see enough room and then compete for it. Blob_Init also has no file to reserve space for, since it only makes a name and the first append creates the file. Creating the file earlier would change what Blob_Init leaves behind, so the first append is the natural place.

The call I want is fallocate, which fcntl.h declares on Linux, and the flag matters. Without FALLOC_FL_KEEP_SIZE the file would immediately become Size bytes long. AppendToFile finds its position by seeking to SEEK_END, so the first piece would land after 5000000 empty bytes. With the flag the length stays 0, the seek gives offset 0, and each later append still finds the end of the real data. It also means that anyone who looks at the file's length during the transfer sees the bytes written and not the bytes reserved.

Not every file system supports the call, and a missing optimisation must not turn into a refused body. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, because those three say that the body will not fit. Any other errno, such as EOPNOTSUPP, leaves a trace line and returns 0, and the append goes on to the seek as it does today. In that case a full disk is found by the writes, just as now.

A failed fallocate may have taken part of the space before it gave up, and keeping that part would leave the disk full on behalf of a body that was just refused. The reservation is made only while ValueSize is 0, so the file holds no stored bytes and can safely be cut to length 0, which should give those blocks back. I write the error entry before that call, because the error position records errno and ftruncate could overwrite it. If ftruncate itself fails, it gets its own entry and the result is still -1.

AppendToFile needs Size and ValueSize as well as the path, so it takes the const Blob* and derives path from Value. The alternative is two more int32_t parameters beside n, which would be easy to swap at the call. The pointer being const also makes plain that a refusal leaves ValueSize alone. Blob_AppendValue returns -1 right after the failed call, so if the caller repeats the append later it is again a first append, and it asks for the space again.

A refused first append leaves an empty file behind. I keep it, because the receive code calls Blob_Unlink on its body, probably also as clean-up after a failed append, and removing the file early would make that unlink fail and log a second, misleading error. The comment on Blob_Unlink should mention this file, since it already describes the Blob that was never appended to.

A test should set up a Blob of, say, 10000 bytes, append 1000, and check that the file is 1000 bytes long, which pins the KEEP_SIZE choice. It should then append the remaining 9000 and read everything back unchanged. The refusal needs a small file system or a quota, so it is harder to cover in a unit test; where one is available, the test should expect -1 from the first append, a ValueSize of 0 and a successful Blob_Unlink.

@@ -3,7 +3,8 @@
  * the same Value bytes; Size alone decides which. Blob_Init gives an empty Blob to be filled by
  * appends, Blob_InitFile one that is already full, and reads work on both. The file is opened and
  * closed within each call, so a record holds no handle and can be copied as plain bytes. The path
- * lives only in the record, so Blob_Unlink has to come before Blob_Clear.
+ * lives only in the record, so Blob_Unlink has to come before Blob_Clear. When a file body comes in
+ * several appends, the first one reserves disk space for the whole of it.
  */
 #include "clibroker/blob.h"
 
@@ -107,7 +108,34 @@
     return result;
 }
 
-int AppendToFile(const char* path, const void* data, int32_t n) {
+// Reserves disk space for all total bytes of a file that holds no stored bytes yet, so that a body
+// too large for the disk is refused at its start and not after most of it has been written. 0, or
+// -1 when the space is not there.
+int ReserveFile(std::FILE* file, const char* path, int32_t total) {
+    const int handle = fileno(file);
+    // KEEP_SIZE leaves the length of the file alone. Without it the file would at once be total
+    // bytes long, and the seek to the end in AppendToFile would put the first bytes after them.
+    if (fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, total) == 0) return 0;
+    const int error = errno;
+    // Only these three say that the body will not fit. Any other error, such as EOPNOTSUPP from a
+    // file system that cannot reserve, leaves it to the writes to find a full disk.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "Blob: no space reserved, errno=%d, filename=%s", error, path);
+        return 0;
+    }
+    CliErrHere(kBlobErrWrite);
+    CliErrLog("Blob: fallocate(%d, %d) failed. filename=%s", handle, total, path);
+    // The failed call may have kept the part of the space that it did get; cutting the file to
+    // nothing gives that part back.
+    if (ftruncate(handle, 0) != 0) {
+        CliErrHere(kBlobErrWrite);
+        CliErrLog("Blob: ftruncate(%d, 0) failed. filename=%s", handle, path);
+    }
+    return -1;
+}
+
+int AppendToFile(const Blob* blob, const void* data, int32_t n) {
+    const char* const path = blob->Value;
     // Opening with r+ keeps the bytes of earlier appends, where w would truncate them. So w is
     // used only when the file does not exist yet, which is the case at the first append; any other
     // open error is reported.
@@ -119,9 +147,14 @@
         return -1;
     }
     int result = 0;
-    // An r+ stream starts at offset 0, and without this seek the new bytes would overwrite the
+    // Space is reserved once, at the first append. An append that brings the whole body needs no
+    // reservation, as its own write shows whether the space is there.
+    const bool reserve = blob->ValueSize == 0 && n < blob->Size;
+    // An r+ stream starts at offset 0, and without the seek the new bytes would overwrite the
     // first ones.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (reserve && ReserveFile(file, path, blob->Size) != 0) {
+        result = -1;
+    } else if (std::fseek(file, 0, SEEK_END) != 0) {
         CliErrHere(kBlobErrSeek);
         CliErrLog("Blob: c_fseek(%p) filename=%s failed", static_cast<void*>(file), path);
         result = -1;
@@ -161,7 +194,8 @@
         return -1;
     }
     blob->Size = total;
-    // A total of 4096 stays in memory; 4097 needs a file name.
+    // A total of 4096 stays in memory; 4097 needs a file name. Disk space is not looked at here,
+    // because the file is created only by the first append.
     if (total <= kBlobMemorySize) return 0;
     if (MakeBlobFileName(blob, directory) == 0) return 0;
     // Size is already set at this point; clearing it keeps the failed Blob from passing for a file
@@ -228,7 +262,9 @@
         return -1;
     }
     if (Blob_IsFile(blob)) {
-        if (AppendToFile(blob->Value, data, n) != 0) return -1;
+        // A failure leaves ValueSize as it was, so after a refused reservation the next append is
+        // again the first one and asks for the space again.
+        if (AppendToFile(blob, data, n) != 0) return -1;
     } else {
         std::memcpy(blob->Value + blob->ValueSize, data, static_cast<std::size_t>(n));
     }
@@ -257,7 +293,8 @@
 void Blob_Copy(Blob* destination, const Blob* source) { std::memcpy(destination, source, sizeof(Blob)); }
 
 // The record is left as it was, so a second call tries the same path again and fails. It also
-// fails for a file Blob that was never appended to, as no file exists yet.
+// fails for a file Blob that was never appended to, as no file exists yet. A first append that was
+// refused for lack of disk space does leave a file, an empty one, and it is deleted here.
 int Blob_Unlink(const Blob* blob) {
     if (!Blob_IsFile(blob)) return 0;
     if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "Blob_Unlink(filename =%s)", LogSafeField(blob->Value).c_str());
